The parser benchmarks time Bing's RSS reader but leave out its JSON reader, although the answer's content type decides which of the two a live search uses. If the JSON path gets slower, or its cost starts to grow faster than the answer, these benchmarks do not show it. Please measure the JSON reader as a case of its own, right after the RSS case, at the same three sizes and with the same reported figures. The generated input should be complete, valid JSON, with escapes and nested lists as a real answer has. Existing cases must keep parsing the same pages.

Bing has two readers, and the engine picks between them by the content type of the answer: JSON goes to `parseBingJSON`, and XML or RSS goes to `parseBingRSS`. The benchmark registers `BM_BingRSS` between `BM_DuckDuckGo` and `BM_Brave`, and the page builder chain has the single kind "bing", which calls `bingFeed`. So a slowdown in the JSON path has nowhere to appear among the Bing cases.

The RSS case cannot stand in for it. The JSON reader probably builds a generic value tree and then picks out the members it wants, which is different work from walking XML elements. Escapes, number literals and the members the engine ignores all cost something there, and none of that is exercised by a feed. The JSON reader therefore needs its own input and its own case.

The input has to be generated like the other pages, so I add a builder, `bingAnswer`, which takes the target size and draws its text from `Words`. The header of the Bing engine says what the reader takes: `webPages.value[]` entries with `name`, `url` and `snippet`, and `webPages.totalEstimatedMatches` as the result count. I write exactly those, plus a few members the reader has no documented use for, such as `displayUrl`, `language` and a date, because they still have to be parsed. About one entry in three also carries a `deepLinks` list whose objects have their own `name` and `url`, so the answer is nested and the same keys occur at two depths.

The strings should not all be trivial to copy. Each name ends in a quoted word, so it holds two `\"` escapes. The address has its scheme's slashes written as `\/`, and the snippet contains `\u00e9`, beside the raw UTF-8 that `Words` can already produce. A reader that is fast on plain strings but slow on escapes should show up this way. The drawn words and tokens contain no quote or backslash, so they can go into the strings as they are.

Padding and cutting need thought. An HTML parser can cope with a block cut in the middle, but a cut JSON value is an error, and the case would then time a failure. So I add whole entries while they fit and close the brackets afterwards, and the answer may end a little short of the requested size. The comma goes in front of every entry except the first. That way the entry that does not fit takes its comma with it, and no trailing comma is left before the closing bracket.

The closing text is 30 bytes long. Suppose the size is 32768 and 32000 bytes are already written. An entry of 500 bytes gives 32530 in total and is kept. An entry of 800 bytes would give 32830, which is above 32768, so the loop stops and the answer ends at 32030 bytes. An entry that lands exactly on the limit is kept, because the comparison is a strict greater-than.

The seed follows the existing scheme. The comment on the `Words` constructor says that the builders pass the page size plus 0 to 4, so the new builder takes size plus 5, and the comment has to say 0 to 5. At 32768 bytes the JSON answer starts from seed 32773. I do not touch any draw made by another builder, since each builder owns its generator, and the existing pages therefore keep their text.

The kind needs its own name in the `page` chain. Today `page("bing_json", 32768)` matches none of the branches, so `p` stays an empty string and that is what gets cached. With the new branch the same call returns a JSON object of at most 32768 bytes, starting with `{"_type"`. The branch sits beside "bing", and since the comparison is on the whole string, neither kind can catch the other.

The case itself is short. `BM_BingJSON` hands the page and a lambda to `runParser`, like its neighbours, so it should report the same figures as they do. The lambda returns the number of rows, or 0 if the parse fails, which means a generated answer that the reader refuses would show as 0 rows rather than as a suspiciously good time. I register it with `PAGE_SIZES` right after `BM_BingRSS`, which gives it 32768, 131072 and 1048576 bytes and puts the two Bing readers next to each other in the output. Only the position of the later cases in the output shifts.

I also considered feeding the JSON through the existing `BM_BingRSS` as a second pass, but then one ratio would cover two readers that never both run on one answer, and a change in either would be diluted. What remains to check is that the row count is above zero at all three sizes and grows with the size, because that shows that the answer is accepted and that its entries are really read.

@@ -32,7 +32,7 @@
 class Words {
  public:
   // The seed must not be zero: shifts and XOR turn a zero state into zero again, and each draw
-  // would then give 0. The page builders pass the page size plus 0 to 4, so each kind of page gets
+  // would then give 0. The page builders pass the page size plus 0 to 5, so each kind of page gets
   // its own sequence at the same size.
   explicit Words(std::uint64_t seed) : state_(seed) {}
 
@@ -283,6 +283,43 @@
   return out + tail;
 }
 
+// Bing's JSON answer: one object whose webPages.value list holds the
+// results. A cut JSON value is an error, so entries are added while they
+// fit and the brackets are closed after them.
+std::string bingAnswer(std::size_t size) {
+  Words w(size + 5);
+  std::string out = "{\"_type\":\"SearchResponse\",\"queryContext\":{\"originalQuery\":\"" + w.words(2) +
+                    "\"},\"webPages\":{\"totalEstimatedMatches\":" + std::to_string(1000 + w.below(9000000)) +
+                    ",\"value\":[";
+  const std::string tail = "],\"someResultsRemoved\":false}}";
+  for (std::size_t i = 0;; ++i) {
+    std::string address = w.host() + w.path();
+    // The comma leads, so an entry that does not fit takes its comma with it and none is left
+    // before the closing bracket.
+    std::string item = i ? "," : "";
+    // The words hold no quote or backslash, so they need no escaping. The escapes written here
+    // (quotes, slashes, a \u sequence) keep the reader from copying every string as it stands.
+    item += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + w.words(4 + w.below(6)) + " \\\"" +
+            std::string(w.word()) + "\\\"\",\"url\":\"https:\\/\\/" + address + "\",\"displayUrl\":\"" + address +
+            "\",\"isFamilyFriendly\":true";
+    // About one entry in three has links of its own, whose keys repeat those of the entry one
+    // level deeper.
+    if (w.below(3) == 0) {
+      item += ",\"deepLinks\":[";
+      for (int k = 0; k < 4; ++k) {
+        if (k) item += ',';
+        item += "{\"name\":\"" + w.words(2) + "\",\"url\":\"https:\\/\\/" + address + "\\/" + w.token(8) + "\"}";
+      }
+      item += ']';
+    }
+    item += ",\"snippet\":\"" + w.words(16) + " \\u00e9 " + w.words(14) +
+            "\",\"dateLastCrawled\":\"2024-01-01T10:00:00Z\",\"language\":\"en\"}";
+    if (out.size() + item.size() + tail.size() > size) break;
+    out += item;
+  }
+  return out + tail;
+}
+
 // The Brave result page: web blocks with nested wrappers, favicons and
 // snippets, a news block closing the run, related searches at the end.
 std::string bravePage(std::size_t size) {
@@ -383,6 +420,7 @@
   if (kind == "google") p = googlePage(size);
   else if (kind == "duckduckgo") p = duckduckgoPage(size);
   else if (kind == "bing") p = bingFeed(size);
+  else if (kind == "bing_json") p = bingAnswer(size);
   else if (kind == "brave") p = bravePage(size);
   else if (kind == "qwant_lite") p = qwantLitePage(size, true);
   else if (kind == "qwant_lite_cut") p = qwantLitePage(size, false);
@@ -465,6 +503,15 @@
   });
 }
 
+// The other reader of the same engine, chosen by the answer's content type.
+void BM_BingJSON(benchmark::State& state) {
+  runParser(state, page("bing_json", static_cast<std::size_t>(state.range(0))), [](std::string_view p) {
+    auto resp = engines::adapters::parseBingJSON(p, "query");
+    // 0 rows mean that the reader refused the generated answer.
+    return resp ? resp->Results.size() : 0;
+  });
+}
+
 // Starts with a member call, so it must follow an arrow. The three arguments are 32768, 131072 and
 // 1048576 bytes, and each reaches the benchmark function as state.range(0).
 #define PAGE_SIZES Arg(32 << 10)->Arg(128 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
@@ -475,6 +522,7 @@
 BENCHMARK(BM_Google)->PAGE_SIZES;
 BENCHMARK(BM_DuckDuckGo)->PAGE_SIZES;
 BENCHMARK(BM_BingRSS)->PAGE_SIZES;
+BENCHMARK(BM_BingJSON)->PAGE_SIZES;
 
 void BM_Brave(benchmark::State& state) {
   runParser(state, page("brave", static_cast<std::size_t>(state.range(0))), [](std::string_view p) {
